The ReadAhead tests run the chunk and read-error checks with exactly two sources, and the early-stop check with just one. The interface, however, takes a list of sources and makes promises about each of them. Two of those promises go untested: that a source which returned a short read is not asked again, and that reading stays off the caller's thread. The read-error test also compares the bytes of the first source only. Please have all three tests cover one source and more than two, check every source's bytes before an error, and pin down both promises. Existing cases and checks must stay.

ReadAhead takes a vector of sources and reads each one on its own helper thread, but the tests fix the number of sources by their shape. SizeCase has a first and a second member, the chunk test declares calls[2], and the read-error test has first_fails_at and second_fails_at. The early-stop test goes the other way and builds a single source. Neither a lone source in the chunk comparison nor three sources anywhere can be written down as a case today.

That matters because the class has to coordinate its helpers. A chunk can be handed out only when every source has contributed its part, and reading ends only when the last source has ended. Mistakes in such logic can stay hidden with two sources and show with three, for example when the middle source ends first. ReferenceChunks already takes a vector of strings of any length, so the expected answer is available for any count and only the cases hold the test back.

A second weakness is the bound on the number of calls. The chunk test checks that each counter is at most taken - 1 plus slots. This proves that no helper runs too far ahead, but it says nothing about a source that has already ended. The interface promises that a source which returned fewer bytes than asked is not asked again.

The existing case of 17 * kChunk + 5 and 3 * kChunk bytes shows the gap. The second source gives three full reads and then an empty one, so it should be called 4 times. Suppose ReadAhead kept asking it for every chunk. With one slot it would have been called 18 times when the 18th and last chunk is handed out, and the bound there is 18 - 1 + 1, which is also 18. The extra calls would return no bytes, the chunks would still match the reference, and the present test would pass.

An exact count closes that gap. Once Next() has returned an empty span, every source has ended, so a source of n bytes must have been called n / kChunk + 1 times. Integer division gives the right answer on the boundary too: 0 bytes means 1 call, kChunk - 1 bytes means 1 call, and kChunk bytes means 2 calls, the second of them empty. I keep the upper bound inside the loop, because it checks a different property at a different moment.

The read-error test has a similar blind spot. It appends only parts[0] to seen, and both sources read from the same string. If the second part held wrong bytes, or if the two parts were swapped, the test would not notice. I want every source to have different bytes and every part to be compared with its own source's prefix.

The simplest representation is a vector of sizes per case. I considered adding a third member to SizeCase and a third array element, but that only moves the fixed number from two to three and leaves no way to express a single source. With a vector, BytesOfSizes makes one string per size and SourcesOver wraps the strings in StringSource objects. StringSource itself needs no change, because it already carries a call counter, a failing call number, a reader and a name.

The counters become std::vector<std::atomic<int>> built with a size. Atomics can be neither copied nor moved, but constructing a vector with a count only needs default construction, and in C++20 that sets each atomic to zero. The vectors must never grow afterwards, and nothing here makes them grow, so the pointers handed to the sources stay valid. They are also declared before the ReadAhead object, so they outlive the helpers.

The chunk test gains single sources of 0, kChunk and 5 * kChunk + 1 bytes, and groups of three and four sources. Take three sources of 3 * kChunk, 0 and kChunk + 7 bytes. The reference has four chunks: the first is full, empty and full; the second is full, empty and 7 bytes; the third is full, empty and empty; and the fourth holds nothing. The expected call counts are 4, 1 and 2. The seven existing pairs stay, and joining the sizes with underscores gives them the same parameter names as before.

I also record the reader in the chunk test and require that it differs from SystemThreadId() on the test's own thread. Comparing with the caller is safe, because the caller is alive throughout. I do not require the readers to differ from one another, since the system may reuse the number of a helper that has already finished, and such a check could fail on a correct program.

For read errors, each case holds the failing call of every source, the chunks expected before the error, and the index of the source whose error arrives. The four existing pairs carry over with the same numbers. A single source failing at call 1 gives no chunk. One failing at call 11 gives all 10 chunks, because its 10 * kChunk bytes fill ten reads and the failure falls on the read that would have found the end. With failing calls 5, 0 and 3, two chunks arrive and then the third source's error; with 0, 2 and 2, one chunk arrives and then the second source's error, as the interface prefers the earlier source within a chunk.

I choose the new error cases so that every source is read before the error reaches the caller. The check that each helper has ended needs a real thread number, and a helper that never called its source would leave 0 there. In the new cases with three sources at least one complete chunk precedes the error, so each reader is set. The limit of two calls beyond the chunks before the error now applies to every source.

The early-stop test keeps its three single-source cases with 0, 1 and 5 chunks taken, and repeats them with sources of 50 * kChunk, 2 and 50 * kChunk bytes. Once a chunk has been taken, the middle helper has already read its source to the end while its neighbours still have work, so the destructor has to deal with helpers in different states. A reader of 0 remains acceptable here, because stopping at once may mean that a helper never got as far as a read. The limit of taken + 2 calls holds per source, as the slots limit each one separately.

All of this rests on what the interface promises, so I expect no change to ReadAhead itself. The error and early-stop cases still go through RunBounded, which turns a helper that never ends into a failure instead of a hang. When a case fails, the message should print the whole list of sizes or failing calls, since a pair joined by a slash no longer describes it.

@@ -44,6 +44,30 @@
     return got;
   }
 };
+
+// How many bytes each source holds, one entry per source.
+using SourceSizes = std::vector<std::size_t>;
+
+// Different bytes for each source, so that a part handed out in another's place shows.
+std::vector<std::string> BytesOfSizes(const SourceSizes& sizes) {
+  std::vector<std::string> bytes;
+  for (std::size_t size : sizes) bytes.push_back(RandomBytes(size, static_cast<std::uint32_t>(bytes.size() + 1)));
+  return bytes;
+}
+
+// One source per string, named "source 0" and so on, with its own entry in `calls` and
+// `readers`; `fail_at` holds the call at which each fails (0 for none), or is empty.
+std::vector<ReadAhead::Source> SourcesOver(const std::vector<std::string>& bytes,
+                                           std::vector<std::atomic<int>>& calls,
+                                           std::vector<std::atomic<int>>& readers,
+                                           const std::vector<int>& fail_at = {}) {
+  std::vector<ReadAhead::Source> sources;
+  for (std::size_t s = 0; s < bytes.size(); ++s) {
+    const int fails = fail_at.empty() ? 0 : fail_at[s];
+    sources.push_back(StringSource{&bytes[s], 0, &calls[s], fails, &readers[s], "source " + std::to_string(s)});
+  }
+  return sources;
+}
 
 // What the chunks must be: each source read in turn, chunk by chunk, on one thread, until
 // every source has returned less than a whole chunk.
@@ -67,28 +91,24 @@
   return chunks;
 }
 
-struct SizeCase {
-  std::size_t first;
-  std::size_t second;
-};
-
-class ReadAheadSizes : public ::testing::TestWithParam<SizeCase> {};
+class ReadAheadSizes : public ::testing::TestWithParam<SourceSizes> {};
 
 // The caller sees exactly the chunks a plain loop would read, even while it overwrites
-// each chunk's bytes as the delta does, and the reader never runs more than the ring's
-// slots ahead of the caller.
+// each chunk's bytes as the delta does, and no reader ever runs more than the ring's
+// slots ahead of the caller or asks its source again after a short read.
 TEST_P(ReadAheadSizes, ChunksAreThoseOfAPlainLoop) {
-  const SizeCase c = GetParam();
-  const std::vector<std::string> bytes = {RandomBytes(c.first, 1), RandomBytes(c.second, 2)};
+  const SourceSizes sizes = GetParam();
+  const std::vector<std::string> bytes = BytesOfSizes(sizes);
   for (std::size_t slots : {1u, 2u, 3u}) {
-    std::atomic<int> calls[2] = {0, 0};
+    std::vector<std::atomic<int>> calls(sizes.size()), readers(sizes.size());
     std::vector<std::vector<std::string>> seen;
     {
-      ReadAhead chunks({StringSource{&bytes[0], 0, &calls[0]}, StringSource{&bytes[1], 0, &calls[1]}},
-                       kChunk, slots);
+      ReadAhead chunks(SourcesOver(bytes, calls, readers), kChunk, slots);
       for (auto parts = chunks.Next(); !parts.empty(); parts = chunks.Next()) {
         const auto taken = static_cast<int>(seen.size() + 1);
-        for (const std::atomic<int>& n : calls) EXPECT_LE(n.load(), taken - 1 + static_cast<int>(slots));
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+          EXPECT_LE(calls[s].load(), taken - 1 + static_cast<int>(slots)) << "source " << s;
+        }
         std::vector<std::string> chunk;
         for (const std::span<std::uint8_t>& part : parts) {
           chunk.emplace_back(part.begin(), part.end());
@@ -98,49 +118,58 @@
       }
       EXPECT_TRUE(chunks.Next().empty()) << "asked again after the end";
     }
-    EXPECT_TRUE(seen == ReferenceChunks(bytes)) << c.first << "/" << c.second << " in " << slots << " slots";
+    EXPECT_TRUE(seen == ReferenceChunks(bytes)) << ::testing::PrintToString(sizes) << " in " << slots << " slots";
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+      EXPECT_EQ(calls[s].load(), static_cast<int>(sizes[s] / kChunk + 1)) << "source " << s;
+      EXPECT_NE(readers[s].load(), SystemThreadId()) << "source " << s << " read on the caller's thread";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ReadAheadSizes,
-    ::testing::Values(SizeCase{0, 0}, SizeCase{1, 0}, SizeCase{kChunk - 1, 1}, SizeCase{kChunk, kChunk},
-                      SizeCase{kChunk + 1, kChunk - 1}, SizeCase{17 * kChunk + 5, 3 * kChunk},
-                      SizeCase{2 * kChunk, 40 * kChunk - 1}),
-    [](const ::testing::TestParamInfo<SizeCase>& info) {
-      return std::to_string(info.param.first) + "_" + std::to_string(info.param.second);
+    ::testing::Values(SourceSizes{0}, SourceSizes{kChunk}, SourceSizes{5 * kChunk + 1}, SourceSizes{0, 0},
+                      SourceSizes{1, 0}, SourceSizes{kChunk - 1, 1}, SourceSizes{kChunk, kChunk},
+                      SourceSizes{kChunk + 1, kChunk - 1}, SourceSizes{17 * kChunk + 5, 3 * kChunk},
+                      SourceSizes{2 * kChunk, 40 * kChunk - 1}, SourceSizes{3 * kChunk, 0, kChunk + 7},
+                      SourceSizes{1, 2 * kChunk, 2 * kChunk, 9 * kChunk - 1}),
+    [](const ::testing::TestParamInfo<SourceSizes>& info) {
+      std::string name;
+      for (std::size_t size : info.param) name += (name.empty() ? "" : "_") + std::to_string(size);
+      return name;
     });
 
 // A read error reaches the caller after every chunk read before it, in order, as in one
 // loop reading the sources in turn; the helpers read nothing more and end.
 TEST(ReadAhead, ReadErrorReachesTheCallerAfterTheChunksBeforeIt) {
-  const std::string bytes = RandomBytes(10 * kChunk, 3);
   struct Case {
-    int first_fails_at, second_fails_at;  // the call that fails, 0 for none
+    std::vector<int> fail_at;  // for each source the call that fails, 0 for none
     std::size_t chunks_before;
-    std::string failed;
+    std::size_t failed;  // the source whose error the caller gets
   } cases[] = {
-      {4, 0, 3, "first"},
-      {0, 1, 0, "second"},
-      {6, 3, 2, "second"},
-      {3, 3, 2, "first"},
+      {{1}, 0, 0},
+      {{11}, 10, 0},  // the read that would have found the end
+      {{4, 0}, 3, 0},
+      {{0, 1}, 0, 1},
+      {{6, 3}, 2, 1},
+      {{3, 3}, 2, 0},
+      {{5, 0, 3}, 2, 2},
+      {{0, 2, 2}, 1, 1},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> bytes = BytesOfSizes(SourceSizes(c.fail_at.size(), 10 * kChunk));
     auto fails_cleanly = [&] {
-      std::atomic<int> calls[2] = {0, 0};
-      std::atomic<int> readers[2] = {0, 0};
+      std::vector<std::atomic<int>> calls(bytes.size()), readers(bytes.size());
       std::size_t chunks = 0;
-      std::string seen;
+      std::vector<std::string> seen(bytes.size());
       std::string error;
       bool error_stays = false;
       {
-        ReadAhead ahead({StringSource{&bytes, 0, &calls[0], c.first_fails_at, &readers[0], "first"},
-                         StringSource{&bytes, 0, &calls[1], c.second_fails_at, &readers[1], "second"}},
-                        kChunk, 2);
+        ReadAhead ahead(SourcesOver(bytes, calls, readers, c.fail_at), kChunk, 2);
         try {
           for (auto parts = ahead.Next(); !parts.empty(); parts = ahead.Next()) {
             ++chunks;
-            seen.append(parts[0].begin(), parts[0].end());
+            for (std::size_t s = 0; s < seen.size(); ++s) seen[s].append(parts[s].begin(), parts[s].end());
           }
         } catch (const std::runtime_error& e) {
           error = e.what();
@@ -151,34 +180,47 @@
           error_stays = true;
         }
       }
-      const bool ended = SystemThreadEnded(readers[0]) && SystemThreadEnded(readers[1]);
       // No source reads further than the two slots past what the caller gave back.
       const int most_calls = static_cast<int>(c.chunks_before) + 2;
-      return chunks == c.chunks_before && seen == bytes.substr(0, chunks * kChunk) && error_stays &&
-             error == "Cannot read \"" + c.failed + "\": Input/output error" && calls[0] <= most_calls &&
-             calls[1] <= most_calls && ended;
+      for (std::size_t s = 0; s < bytes.size(); ++s) {
+        if (seen[s] != bytes[s].substr(0, chunks * kChunk)) return false;
+        if (calls[s] > most_calls || !SystemThreadEnded(readers[s])) return false;
+      }
+      return chunks == c.chunks_before && error_stays &&
+             error == "Cannot read \"source " + std::to_string(c.failed) + "\": Input/output error";
     };
-    EXPECT_EQ(RunBounded(fails_cleanly), BoundedResult::kTrue) << c.first_fails_at << "/" << c.second_fails_at;
-  }
-}
-
-// A caller that stops early (its own work failed) ends the helper, whether it waits for
-// a free slot or is in the middle of a read, and whatever it had read is dropped.
+    EXPECT_EQ(RunBounded(fails_cleanly), BoundedResult::kTrue) << ::testing::PrintToString(c.fail_at);
+  }
+}
+
+// A caller that stops early (its own work failed) ends each helper, whether it waits for
+// a free slot, is in the middle of a read or has read its source to the end, and whatever
+// it had read is dropped.
 TEST(ReadAhead, CallerThatStopsEarlyEndsTheHelper) {
-  const std::string bytes = RandomBytes(50 * kChunk, 4);
-  for (int taken : {0, 1, 5}) {
+  const SourceSizes one = {50 * kChunk};
+  const SourceSizes three = {50 * kChunk, 2, 50 * kChunk};
+  struct Case {
+    SourceSizes sizes;
+    int taken;
+  } cases[] = {{one, 0}, {one, 1}, {one, 5}, {three, 0}, {three, 1}, {three, 5}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> bytes = BytesOfSizes(c.sizes);
     auto ends_cleanly = [&] {
-      std::atomic<int> calls = 0;
-      std::atomic<int> reader = 0;
+      std::vector<std::atomic<int>> calls(bytes.size()), readers(bytes.size());
       try {
-        ReadAhead chunks({StringSource{&bytes, 0, &calls, 0, &reader}}, kChunk, 2);
-        for (int i = 0; i < taken; ++i) chunks.Next();
+        ReadAhead chunks(SourcesOver(bytes, calls, readers), kChunk, 2);
+        for (int i = 0; i < c.taken; ++i) chunks.Next();
         throw std::runtime_error("progress handler failed");
       } catch (const std::runtime_error&) {
       }
-      return calls.load() <= taken + 2 && (reader == 0 || SystemThreadEnded(reader));
+      for (std::size_t s = 0; s < bytes.size(); ++s) {
+        if (calls[s] > c.taken + 2) return false;
+        if (readers[s] != 0 && !SystemThreadEnded(readers[s])) return false;
+      }
+      return true;
     };
-    EXPECT_EQ(RunBounded(ends_cleanly), BoundedResult::kTrue) << taken;
+    EXPECT_EQ(RunBounded(ends_cleanly), BoundedResult::kTrue)
+        << c.taken << " taken of " << ::testing::PrintToString(c.sizes);
   }
 }
 
